When ZERIN_MPI_BYTES is set, each rank that has it writes its own line of bytes sent and samples loaded to its own standard error. The lines arrive in any order, and nobody adds them up, so judging how evenly a job is spread means sorting and summing by hand.

Have rank 0 write these lines for all ranks, in rank order and with their present wording. With more than one rank, follow them with the totals and the largest figures, naming the rank that holds each. The variable being set on any one rank should be enough.

The measuring output sits at the end of `run`. Each rank checks `std::getenv("ZERIN_MPI_BYTES")` for itself and, if the variable is there, calls `std::fprintf(stderr, ...)` with its rank, `distribution.bytes_sent()` and `samples_loaded`. That makes it one of the places in these lines where a rank other than 0 writes for people to read, although the comment at the top says that only rank 0 writes. Nothing coordinates the ranks at that point, so the order in which the lines reach a terminal is up to the launcher and the scheduler.

The purpose of the figures is to show how the work was shared. `chunk_owners` balances chunks by their samples, and an analysis that cannot send partial results scans every chunk on every rank. The two questions a reader has are therefore how much was loaded altogether and which rank carried the most. A total several times the size of the profile suggests that the analysis was not spread at all. Today both answers have to be worked out from unordered lines.

The direct fix is to bring the figures to rank 0 and let it write everything. I put the two numbers into a small struct, `RankFigures`, whose `samples_loaded` field is what `context.samples_loaded` points at from now on. It has the same `std::uint64_t` type as the local variable it replaces, so `run_command_line` counts exactly as before. `bytes_sent` is filled in at the end, when the final count is known.

For the transport I consider `distribution.all_gather`, since it already returns every rank's bytes in rank order. It does not suit this job. After a `DistributedFailure` no further exchange may be made, yet the present code still prints the figures of a failed run, and I want to keep that. The figures would also have to be turned into bytes and parsed again. A plain `MPI_Gather` of two `MPI_UINT64_T` values per rank on `MPI_COMM_WORLD` avoids both problems, and because it bypasses the distribution it does not add to the count it reports.

Sorting the output without moving the data is the other option, for instance by having the ranks take turns around `MPI_Barrier`. The launcher forwards each process's standard error separately, so turns among the processes do not guarantee the order in which a reader sees the lines. It would not produce totals either. Only a single writer settles both.

A collective call brings one new danger: every rank has to make it, or the rest wait. The environment is not necessarily the same on all ranks, because a launcher may not forward a variable to other hosts. If each rank decided alone whether to gather, a variable present only on rank 0 would hang the job. So the ranks first agree, in `figures_wanted`, with an `MPI_Allreduce` that takes the maximum of a 0 or 1 from each. One rank asking is enough, and then all ranks take part. The price is one tiny reduction at the end of runs that do not ask for figures.

The position of the block matters for the same reason. It comes after the closing exchange, so a rank gets there either because that exchange succeeded or because a failure was made known to all, and a failure is known to every rank by the contract of `ChunkDistribution`. In both cases all ranks arrive together. An exception that is not a `DistributedFailure` still leaves `run` without reaching the block; as far as I know it ends in an abort of the whole job, so nobody should be left waiting in the reduction.

Take four ranks that sent 4096, 4096, 8192 and 4096 bytes and loaded 100000, 100000, 90000 and 310000 samples. Today four lines appear, and the one for rank 2, "rank 2 sent 8192 bytes, loaded 90000 samples", may well come first. Under the new lines rank 0 writes the same four texts from rank 0 to rank 3. Then it writes "all ranks: 20480 bytes sent, 600000 samples loaded" and "most on one rank: 8192 bytes sent (rank 2), 310000 samples loaded (rank 3)". The uneven load on rank 3 is plain at once.

Now take two ranks where only rank 0 has the variable. At present just the line for rank 0 appears, and the reader cannot tell whether rank 1 was idle or simply silent. With the reduction both ranks see a maximum of 1, both join the gather, and rank 0 writes both lines and the two summary lines. If neither rank has the variable, the maximum is 0 and nothing is written, as now.

The wording of the per-rank lines stays character for character, because a script may match it. The summary lines deliberately put the number before "bytes sent" and start with "all ranks:" and "most on one rank:", so a pattern for "rank N sent" does not pick them up and count the total as another rank. With a single rank the totals would only repeat its line, so `write_figures` stops after that line and the output is what it is today.

A few small cases follow from the loop. When two ranks share the largest figure, the strict comparison keeps the lower rank, so the result does not depend on chance. When every figure is zero, rank 0 is named with 0. On ranks other than 0 the receive vector is empty, which MPI allows because the receive buffer counts only at the root. Bytes and samples get separate maxima, since the rank that sends most need not be the one that loads most.

A test should run a subcommand on several ranks with the variable set, and check that the rank lines come in ascending order, that the totals equal their sums and that the named ranks hold the maxima. A run with one rank should give exactly one figures line. A run with the variable on a single rank should end normally and list all ranks, since that is the case where a careless version would hang. A run that fails in an exchange should still print the figures and keep its exit status, because the new block never touches `status`.

@@ -7,10 +7,16 @@
 // or -o) and the messages. The other ranks' standard output goes nowhere and
 // their messages are kept, so that a rank that stops on its own can tell rank
 // 0 why.
+//
+// With ZERIN_MPI_BYTES in the environment of any rank, rank 0 ends its messages
+// with the bytes each rank sent and the samples it loaded, in rank order, and,
+// for more than one rank, their totals and the largest figures.
 #include <mpi.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "mpi/mpi_distribution.h"
@@ -50,6 +57,65 @@
   return text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
 }
 
+// What one rank sent and loaded.
+struct RankFigures {
+  std::uint64_t bytes_sent = 0;
+  std::uint64_t samples_loaded = 0;
+};
+
+// Returns whether any rank has ZERIN_MPI_BYTES set, the same on every rank: a
+// launcher may pass the variable to some ranks only, and the ranks must gather
+// their figures together or not at all.
+bool figures_wanted() {
+  int wanted = std::getenv("ZERIN_MPI_BYTES") != nullptr ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &wanted, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return wanted != 0;
+}
+
+// Returns every rank's figures, in rank order, on rank 0; none on the others.
+// Not an exchange of the distribution: it works after a failure too, and does
+// not count among the bytes sent.
+std::vector<RankFigures> gather_figures(const RankFigures& own,
+                                        const zerin_mpi::MpiDistribution& distribution) {
+  const std::size_t ranks = distribution.rank() == 0 ? distribution.ranks() : 0;
+  const std::array<std::uint64_t, 2> sent{own.bytes_sent, own.samples_loaded};
+  std::vector<std::uint64_t> received(2 * ranks);
+  MPI_Gather(sent.data(), 2, MPI_UINT64_T, received.data(), 2, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  std::vector<RankFigures> figures(ranks);
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    figures[rank] = {received[2 * rank], received[2 * rank + 1]};
+  }
+  return figures;
+}
+
+// Writes a line for each rank and, for more than one, the totals and the
+// largest figures; of ranks with equal figures the lowest is named.
+void write_figures(const std::vector<RankFigures>& figures) {
+  RankFigures total;
+  std::size_t most_bytes = 0;
+  std::size_t most_samples = 0;
+  for (std::size_t rank = 0; rank < figures.size(); ++rank) {
+    const RankFigures& own = figures[rank];
+    std::fprintf(stderr, "rank %zu sent %llu bytes, loaded %llu samples\n", rank,
+                 static_cast<unsigned long long>(own.bytes_sent),
+                 static_cast<unsigned long long>(own.samples_loaded));
+    total.bytes_sent += own.bytes_sent;
+    total.samples_loaded += own.samples_loaded;
+    most_bytes = own.bytes_sent > figures[most_bytes].bytes_sent ? rank : most_bytes;
+    most_samples = own.samples_loaded > figures[most_samples].samples_loaded ? rank : most_samples;
+  }
+  if (figures.size() < 2) {
+    return;
+  }
+  std::fprintf(stderr, "all ranks: %llu bytes sent, %llu samples loaded\n",
+               static_cast<unsigned long long>(total.bytes_sent),
+               static_cast<unsigned long long>(total.samples_loaded));
+  std::fprintf(stderr,
+               "most on one rank: %llu bytes sent (rank %zu), %llu samples loaded (rank %zu)\n",
+               static_cast<unsigned long long>(figures[most_bytes].bytes_sent), most_bytes,
+               static_cast<unsigned long long>(figures[most_samples].samples_loaded), most_samples);
+}
+
 int run(int argc, char** argv, zerin_mpi::MpiDistribution& distribution) {
   if (argc > 1 && !runs(argv[1])) {
     std::string names;
@@ -78,8 +144,8 @@
   zerin_commands::CommandContext context;
   context.distribution = &distribution;
   context.writes_output = distribution.rank() == 0;
-  std::uint64_t samples_loaded = 0;
-  context.samples_loaded = &samples_loaded;
+  RankFigures own;
+  context.samples_loaded = &own.samples_loaded;
   int status = zerin_commands::run_command_line(argc, argv, context);
   // The last exchange: a rank that stopped on its own, without the others
   // knowing, says so now; one whose partner ranks wait in another exchange
@@ -99,11 +165,14 @@
       }
     }
   }
-  if (std::getenv("ZERIN_MPI_BYTES") != nullptr) {
-    // For measuring what the ranks send; standard error itself, not the kept messages.
-    std::fprintf(stderr, "rank %zu sent %llu bytes, loaded %llu samples\n", distribution.rank(),
-                 static_cast<unsigned long long>(distribution.bytes_sent()),
-                 static_cast<unsigned long long>(samples_loaded));
+  // For measuring what the ranks send and load. All ranks come here together,
+  // after a failure too, since every rank then knows of it.
+  if (figures_wanted()) {
+    own.bytes_sent = distribution.bytes_sent();
+    const std::vector<RankFigures> figures = gather_figures(own, distribution);
+    if (distribution.rank() == 0) {
+      write_figures(figures);
+    }
   }
   return status;
 }
